The closing checks of the test with PLC tasks, motion task and phase control combine the two PLC tasks' handle lists twice, in two different ways: once for created handles and once for marked ones. Have both combined the same way, so the checks read as one idea and stay equally strict.

After the threads have been joined, the test holds four lists: createdA, createdB, markedA and markedB. The created pair is copied into a vector, extended, sorted and searched with std::adjacent_find. The marked pair goes straight into a std::set. Both steps combine what task A and task B recorded, yet a reader has to work through two idioms to see that. The uniqueness check also compares iterators, so a failure says little about how far the lists are off.

The set is the better form to keep. The marked handles need it anyway, because both tasks can record the same handle and one registration check per handle is enough. For the created handles a set answers the uniqueness question through its size: it equals the sum of the two list sizes exactly when no handle occurs twice. Sharing the sorted vector instead would leave repeated marked handles in the loop or need a further std::unique step. A small local lambda, merged, is enough, since the combining matters only at the end of this test.

With createdA holding 1 and 3 and createdB holding 2 and 3, the present code sorts to 1, 2, 3, 3 and adjacent_find stops at the first 3, so the check fails. With the set, the size is 3 against a sum of 4, so it fails too, and the output shows both numbers. With 1 and 3 against 2 and 4, both forms pass. A repeat inside one task's own list is still caught, because the sum counts list entries and not distinct handles. For marks, 5 and 7 from one task and 5 from the other still give the set of 5 and 7.

The check for an empty marked set and the loop over it stay as they are. std::sort and std::adjacent_find are probably the only reason for including the algorithm header, so that include goes as well. No new case is needed, since the test keeps asserting the same properties.

@@ -16,7 +16,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -330,13 +329,15 @@
     }
 
     EXPECT_EQ(problems.load(), 0u);
-    std::vector<std::uint32_t> all(createdA);
-    all.insert(all.end(), createdB.begin(), createdB.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "no handle twice";
-    // The set merges handles that both tasks recorded.
-    std::set<std::uint32_t> marked(markedA.begin(), markedA.end());
-    marked.insert(markedB.begin(), markedB.end());
+    // The set holds a handle once, even if both tasks recorded it.
+    const auto merged = [](const std::vector<std::uint32_t>& ofA, const std::vector<std::uint32_t>& ofB) {
+        std::set<std::uint32_t> handles(ofA.begin(), ofA.end());
+        handles.insert(ofB.begin(), ofB.end());
+        return handles;
+    };
+    // A handle given out twice, to one task or to both, would leave the set smaller than the sum.
+    EXPECT_EQ(merged(createdA, createdB).size(), createdA.size() + createdB.size()) << "no handle twice";
+    const std::set<std::uint32_t> marked = merged(markedA, markedB);
     // Without a single mark the loop below would pass while checking nothing.
     EXPECT_FALSE(marked.empty());
     for (const std::uint32_t handle : marked) {
